The two LocalPropertySetSync benchmarks add every value the subscriber hears to an int. That sum leaves the int range after 65536 iterations, far fewer than a normal run probably makes, and the value being set has the same problem on a very long run. Both benchmarks should stay well defined for any iteration count, with ours and anchor still doing the same work, so their timings can be trusted.

Both `setSyncOurs` and `setSyncAnchor` set 1, 2, 3 and so on, and their subscriber adds each value to `heard`, which is an `int`. The sum grows with the square of the iteration count, so it runs out of range early. Signed overflow is undefined behaviour, so from that point the compiler owes us nothing about the loop being timed, and a sanitizer build would flag the benchmark instead of the code it measures. The counter `value` has the same weakness, only much later, because `++value` overflows once it has reached the largest `int`.

With a 32-bit `int`, the sum after 65535 sets is 2147450880, which still fits below 2147483647. The 65536th set adds 65536 and needs 2147516416, which does not fit. One iteration is a lock, a promise round trip and a subscriber call, probably well under a microsecond, so an ordinary run passes that count easily. With `heard` as `unsigned`, the same step simply holds 2147516416. The unsigned sum first wraps at set 92682, where 4294930221 plus 92682 becomes 55607, and that wrap is defined. Nobody reads the total as a number: it only goes to `DoNotOptimize` so that the subscriber's work stays alive, and a wrapped sum serves that purpose just as well.

For the counter I want a small helper, `nextValue`, that returns 1 after the largest `int` and `value + 1` otherwise. Given 7 it returns 8, as `++value` does now; given 2147483647 it returns 1, where `++value` is undefined. An unsigned counter cast back to `int` is the obvious alternative, but before C++20 the result of that cast is implementation-defined for values above the `int` range, and it would typically start feeding negative numbers. Widening `heard` to a 64-bit signed type would also work in practice, but it only moves the limit, while unsigned arithmetic has none. Setting one constant value would remove the counter, yet the sum would still overflow, and the benchmark would no longer store a changing value.

The pair is only useful if ours and anchor differ in the property alone, so both loops must take the same helper and the same unsigned addition. The extra comparison per iteration then falls on both sides alike, and it is tiny next to a promise round trip. The subscriber lambda still captures one reference, so what `std::function` has to store does not change. The conversion from `int` to `unsigned` is harmless because the values set are always positive, and I make it explicit to keep sign-conversion warnings quiet.

There is no result to assert here, so the useful check is to run both LocalPropertySetSync benchmarks with the undefined behaviour sanitizer and more than 65536 iterations: the present code should trip it on the addition to `heard`, and the new code should not. The restart of the counter is too far away to reach in a routine run, so `nextValue` has to be simple enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -35,22 +36,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(promiseRoundTrip(mutex, 7));
 }
 
+// The value that the set benchmarks store after the given one: 1, 2, 3 and so on, starting
+// again at 1 after the largest int, so that no iteration count overflows it.
+int nextValue(int value) {
+    return value == std::numeric_limits<int>::max() ? 1 : value + 1;
+}
+
+// The subscribers of the set benchmarks sum what they hear in an unsigned: the sum leaves the
+// range of a 32-bit int at the 65536th set, and only an unsigned sum may wrap around.
+
 void setSyncOurs(benchmark::State& state) {
     quarn::live::remote::LocalProperty<int> property(0);
-    int heard = 0;
-    property.subscribe([&](int value) { heard += value; });
+    unsigned heard = 0;
+    property.subscribe([&](int value) { heard += static_cast<unsigned>(value); });
     int value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(property.setSync(++value));
+    for (auto _ : state) {
+        value = nextValue(value);
+        benchmark::DoNotOptimize(property.setSync(value));
+    }
     benchmark::DoNotOptimize(heard);
 }
 
 void setSyncAnchor(benchmark::State& state) {
     std::mutex mutex;
-    int heard = 0;
-    std::function<void(int)> subscriber = [&](int value) { heard += value; };
+    unsigned heard = 0;
+    std::function<void(int)> subscriber = [&](int value) { heard += static_cast<unsigned>(value); };
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(promiseRoundTrip(mutex, ++value));
+        value = nextValue(value);
+        benchmark::DoNotOptimize(promiseRoundTrip(mutex, value));
         subscriber(value);
     }
     benchmark::DoNotOptimize(heard);
